The settings-reading test covers a full set of good replies, replies too short for their fields, and a device that disappears. It has no case for a full-length reply whose digits are no valid time or date, such as hour 25 or day 32. Cover that for the clock time, clock date, interval and logging start. Reading must still complete, with the fallback clock or start shown and the expected logging end.

The case table has one reading that succeeds, "all six", two that stop at a reply too short to convert, and one where the device goes away. A fourth kind of reply is missing: one of the right length whose digits do not form a time or date. The session treats it differently from a short reply. The reading goes on, and `SettingsShown` carries a fallback in place of the logger's value. A regression that turned such a reply into a `ProtocolError`, or that showed a wrong value for it, would pass the present cases.

The table cannot take such a case as it stands, because the checks compare against fixed texts: "12:34:56" for the clock time, "2024-03-05" for the date and "2024-01-01 01:40:00" for the end. I move these expectations into the case and give them the good logger's values as defaults. The four existing rows then stay as they are and are checked as strictly as before. A separate test would also work, but it would repeat the port setup, the opening and the collecting callback for the sake of a few different strings. I also add an expected logging start, since the present checks never look at `shown[3].start`, and that is where a bad `R?` reply shows.

With `D?320324`, day 32 is invalid. The reading still makes six steps, and `shown[1].clockDate` is `FallbackDate`, which is 2010-01-22. Under the present lines this row would fail against the fixed "2024-03-05"; under the new ones it names its own date. With `T?250000`, the clock time shown is 00:00:00 and the later values are the usual ones.

The logging start needs two rows, because its date and its time fail differently. In both, the pickers show 2010-01-22 00:00:00. With `R?250000010124` only the time is bad, so `LoggingStart` becomes 2024-01-01 at midnight and the end is still 01:40 on that day. With `R?000000320124` the date is bad, so `LoggingStart` keeps the zero of the fresh settings, and 100 one-minute samples end at 1899-12-30 01:40:00. That end looks odd, but it follows from the documented rule that the end is worked out from the settings as they stand, not from the pickers. A bad interval, `I?250000`, likewise leaves `Interval` at zero, so the end equals the start, 2024-01-01 00:00:00.

The sample count and battery checks apply unchanged to the new rows, because their replies are still the good ones; this also pins that the reading continues past the bad reply. The comment about the end at 01:40 has to change, since it does not hold for every new row. I do not compare the interval shown directly; the interval row pins only its effect on the end. The clock time check stays outside the `Found` branch, so the cases that stop early still verify 12:34:56 through the default.

@@ -159,17 +159,41 @@
         replies[command] = std::string("\0", 1);
         return replies;
     };
+    // Replaces one query's reply with another of full length. When its digits are no time or
+    // date, reading goes on and the fallback is shown.
+    const auto answering = [](const char* command, const char* reply) {
+        auto replies = Logger;
+        replies[command] = reply;
+        return replies;
+    };
     const struct {
         const char* name;
         std::map<std::string, std::string> replies;
         const char* goneAt; // the device goes away when this command is written
         SessionOutcome outcome;
         std::size_t steps;
+        // What is shown; the defaults are the values of the full logger.
+        const char* clockTime = "12:34:56";
+        const char* clockDate = "2024-03-05";
+        const char* start = "2024-01-01 00:00:00";
+        const char* end = "2024-01-01 01:40:00";
     } cases[] = {
         {"all six", Logger, nullptr, SessionOutcome::Found, 6},
         {"D? too short", shortAt("D?\r"), nullptr, SessionOutcome::ProtocolError, 1},
         {"U? too short", shortAt("U?\r"), nullptr, SessionOutcome::ProtocolError, 5},
         {"gone at I?", Logger, "I?\r", SessionOutcome::Lost, 2},
+        {"T? not a time", answering("T?\r", "T?250000\r"), nullptr, SessionOutcome::Found, 6,
+         "00:00:00"},
+        {"D? not a date", answering("D?\r", "D?320324\r"), nullptr, SessionOutcome::Found, 6,
+         "12:34:56", "2010-01-22"},
+        {"I? not a time", answering("I?\r", "I?250000\r"), nullptr, SessionOutcome::Found, 6,
+         "12:34:56", "2024-03-05", "2024-01-01 00:00:00", "2024-01-01 00:00:00"},
+        // The start's date is kept for the end, though both pickers show their fallbacks.
+        {"R? time invalid", answering("R?\r", "R?250000010124\r"), nullptr, SessionOutcome::Found,
+         6, "12:34:56", "2024-03-05", "2010-01-22 00:00:00", "2024-01-01 01:40:00"},
+        // The start keeps its earlier value, here zero, and the end counts from that.
+        {"R? date invalid", answering("R?\r", "R?000000320124\r"), nullptr, SessionOutcome::Found,
+         6, "12:34:56", "2024-03-05", "2010-01-22 00:00:00", "1899-12-30 01:40:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,12 +228,15 @@
         for (std::size_t i = 0; i < steps.size(); ++i)
             EXPECT_EQ(steps[i], static_cast<SettingsStep>(i));
         // Each value is there by the time its own step is reported.
-        EXPECT_EQ(FormatDateTime("hh:nn:ss", shown[0].clockTime), "12:34:56");
+        EXPECT_EQ(FormatDateTime("hh:nn:ss", shown[0].clockTime), c.clockTime);
         if (c.outcome == SessionOutcome::Found) {
-            EXPECT_EQ(FormatDateTime("yyyy-mm-dd", shown[1].clockDate), "2024-03-05");
-            // The fifth step carries the sample count and the end worked out from it: 100
-            // one-minute samples from 2024-01-01 00:00 end at 01:40.
-            EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", shown[4].end), "2024-01-01 01:40:00");
+            EXPECT_EQ(FormatDateTime("yyyy-mm-dd", shown[1].clockDate), c.clockDate);
+            EXPECT_EQ(FormatDateTime("yyyy-mm-dd", shown[3].start.date) + " " +
+                          FormatDateTime("hh:nn:ss", shown[3].start.time),
+                      c.start);
+            // The fifth step carries the sample count and the end worked out from it: for the
+            // full logger, 100 one-minute samples from 2024-01-01 00:00 end at 01:40.
+            EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", shown[4].end), c.end);
             EXPECT_EQ(shown[4].samples, 100u);
             EXPECT_EQ(shown[5].batteryMillivolts, 3650);
             EXPECT_EQ(settings.BatteryMillivolts, 3650);
